When the plain and cached runs of a guest program disagree, the comparison says little about where. A RAM, scratchpad or executed-code bitmap mismatch is reported as "differs" with no address. A CPU state mismatch gives one byte index, which past the bus callbacks is no longer an offset into CPUState. Register and EPC values appear only in decimal. Failures of these comparisons should name the guest address or CPUState member involved and show the two runs' 32-bit words in hex where words are compared, so that a cache bug can be traced from the test output. What passes today must still pass.

The comparison between a plain run and a cached run already detects what it should. The weak part is what it prints when it fails. For RAM, the scratchpad and the executed-code bitmap it evaluates a vector equality inside EXPECT_TRUE, so the only information left is the fixed text "RAM differs" and its two siblings. A developer who sees that text still has to add code of their own to find the address.

The CPU state message is worse than terse, because it can mislead. The state is copied in two pieces: the bytes before read_word, and then the bytes from muldiv_ready_cycle to the end of CPUState. The loop reports the index into that joined vector. In the first piece the index equals the offset into the structure. In the second piece it is too small by the size of the skipped members.

Take a cached run that leaves a different first byte in muldiv_ready_cycle and is otherwise identical. Its index in the vector is exactly offsetof(CPUState, read_word), so today the message prints that number. Anyone who looks it up in CPUState finds the read_word callback, which the comparison does not even cover. With the new lines the same difference is reported as muldiv_ready_cycle.

The loop also stops at the first differing byte. A wrong general register early in the structure therefore hides a wrong coprocessor register or ready cycle behind it. For a block cache that combination is telling, since a timing error and a value error point to different parts of the runner. I want the message to list the members that differ, with a cap so that a badly diverged run does not flood the log.

The cap is eight names, followed by "and more". One member often differs in several neighbouring bytes, so consecutive bytes that map to the same name are listed once. I name gpr, cop0, pc and muldiv_ready_cycle, because those are the members these tests already touch by name. Anything else is given as a word-aligned offset into CPUState, which is correct in both pieces and can be looked up in the structure.

The two offsets that define the pieces now serve two purposes: the copy in run and the translation back to a structure offset. If each place spelled out its own offsetof expressions, a later change to the copy could leave the translation wrong without any sign. I therefore put both offsets into named constants and let run use them too. The copied bytes are the same as before.

For RAM and the scratchpad the useful facts are the number of differing bytes, the first and last guest address, and the word in which the first difference lies. I show the whole aligned word instead of one byte because guest code and most guest data are words, and an instruction can be recognised from its encoding only when all four bytes are there. RAM addresses are printed from 0x80000000, the same form that the EPC test uses for its own reads, and scratchpad addresses from 0x1F800000.

As an example, suppose two 16-byte copies at base 0x80010000 are all zero, except that the cached one holds 0xAB at index 6 and 1 at index 9. Today such a mismatch says only that the memory differs. The new text counts two differing bytes from 0x80010006 to 0x80010009, and shows the word at 0x80010004 as 0x00000000 in the plain run and 0x00AB0000 in the cached one.

The bitmap needs a translation of its own. The interpreter's header describes it as one bit per RAM instruction word, so a 32-bit bitmap word covers 32 instructions, or 128 bytes of code. I could go further and print a single instruction address, but that would rest on the order of the bits inside a word, which the header does not state. I print the 128-byte code range together with both bitmap words instead. That narrows the search to a few instructions and assumes nothing unproven.

An alternative would be to replace the vector comparisons with element-by-element EXPECT_EQ calls. For RAM that means millions of assertions per program and possibly thousands of failure lines, so I reject it. Keeping the equality as the condition and streaming the description into it means the search for the place happens only after a failure, because gtest evaluates the streamed message only then. A passing run costs what it did before.

The descriptions assume copies of equal size. The CPU vectors already have an ASSERT_EQ on their sizes ahead of the comparison, and RAM gets the same check, since its length is taken from g_psx_ram_size at the end of each run. This demands nothing new, because vectors of different lengths already compare unequal. It merely keeps the description from reading beyond the shorter copy. The scratchpad and the bitmap are copied with fixed lengths.

The register loop and the EPC loop already say which register or which interrupt is wrong, but gtest prints uint32_t values in decimal. An EPC such as 0x80010040 then appears as 2147549248, which is awkward to match against a disassembly. Both loops keep their EXPECT_EQ and gain the two values in hex in the message. The bounds of the EPC loop stay as they are, so it covers the same interrupts.

Reporting code that runs only on failure is easily wrong without anyone noticing, so it deserves tests of its own. They work on small hand-made vectors and need no guest program. One should pin the index translation on both sides of the gap, a general register and muldiv_ready_cycle in one message, and the cap with nine differing registers. The others should pin the exact memory and bitmap texts for inputs like the one above.

In those tests I have to be careful about the layout of CPUState. The comparison already relies on the general registers coming first, and the second piece starts with muldiv_ready_cycle by construction, so both are safe to index in the copied vector. I do not want to assume on which side of the callbacks cop0 lies, so its name is checked through its structure offset rather than through a vector index. The guest programs, the counters and the expected values in the existing cases need no change.

@@ -4,7 +4,10 @@
 // executed-code bitmaps and interrupt-check history.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,91 @@
     IrqStats irq{};
     uint32_t end_pc = 0;
 };
+
+// Outcome::cpu holds CPUState up to the first constant and then from the second one to its end.
+constexpr size_t k_cpu_head_bytes = offsetof(CPUState, read_word);
+constexpr size_t k_cpu_tail_start = offsetof(CPUState, muldiv_ready_cycle);
+// How many differing CPUState members one failure message lists.
+constexpr size_t k_max_listed = 8;
+// Code covered by one word of the executed-code bitmap: 32 instructions of 4 bytes.
+constexpr uint32_t k_bitmap_word_span = 128;
+
+std::string hex32(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+std::string plain_and_cached(uint32_t plain, uint32_t cached) {
+    return "plain " + hex32(plain) + ", cached " + hex32(cached);
+}
+
+// Turns an index into Outcome::cpu back into an offset into CPUState.
+size_t cpu_state_offset(size_t index) {
+    return index < k_cpu_head_bytes ? index : index - k_cpu_head_bytes + k_cpu_tail_start;
+}
+
+std::string cpu_member_name(size_t offset) {
+    // An offset below a member's start wraps round to a huge value, so one comparison per member
+    // checks both of its bounds.
+    const size_t in_gpr = offset - offsetof(CPUState, gpr);
+    const size_t in_cop0 = offset - offsetof(CPUState, cop0);
+    if (in_gpr < sizeof(CPUState::gpr)) return "gpr[" + std::to_string(in_gpr / 4) + "]";
+    if (in_cop0 < sizeof(CPUState::cop0)) return "cop0[" + std::to_string(in_cop0 / 4) + "]";
+    if (offset - offsetof(CPUState, pc) < sizeof(CPUState::pc)) return "pc";
+    if (offset - k_cpu_tail_start < sizeof(CPUState::muldiv_ready_cycle)) return "muldiv_ready_cycle";
+    return "offset " + hex32(uint32_t(offset & ~size_t(3)));
+}
+
+// Lists the CPUState members that differ between two Outcome::cpu copies of the same size.
+std::string describe_cpu(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& cached) {
+    std::string out, last;
+    size_t listed = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == cached[i]) continue;
+        const std::string member = cpu_member_name(cpu_state_offset(i));
+        if (member == last) continue;
+        if (++listed > k_max_listed) return out + ", and more";
+        if (!out.empty()) out += ", ";
+        out += member;
+        last = member;
+    }
+    return out;
+}
+
+struct Difference {
+    size_t count = 0, first = 0, last = 0;  // first and last are indexes
+};
+
+template <typename T>
+Difference find_difference(const std::vector<T>& plain, const std::vector<T>& cached) {
+    Difference d;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == cached[i]) continue;
+        if (d.count++ == 0) d.first = i;
+        d.last = i;
+    }
+    return d;
+}
+
+// The next two are for copies of the same size that are known to differ. `base` is the guest
+// address of the first byte; the size is a multiple of 4.
+std::string describe_memory(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& cached, uint32_t base) {
+    const Difference d = find_difference(plain, cached);
+    const size_t word = d.first & ~size_t(3);
+    uint32_t a, b;
+    std::memcpy(&a, &plain[word], 4);
+    std::memcpy(&b, &cached[word], 4);
+    return std::to_string(d.count) + " differing byte(s) from " + hex32(base + uint32_t(d.first)) + " to " +
+           hex32(base + uint32_t(d.last)) + "; word at " + hex32(base + uint32_t(word)) + ": " + plain_and_cached(a, b);
+}
+
+std::string describe_exec_bits(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& cached) {
+    const Difference d = find_difference(plain, cached);
+    const uint32_t start = 0x80000000u + uint32_t(d.first) * k_bitmap_word_span;
+    return std::to_string(d.count) + " differing word(s), first for code " + hex32(start) + " to " +
+           hex32(start + k_bitmap_word_span - 1) + ": " + plain_and_cached(plain[d.first], cached[d.first]);
+}
 
 // Runs guest programs with the block cache off or on and compares the outcomes. Memory, counters
 // and the cache switch are globals shared by all runs, so each run starts with its own power_on,
@@ -127,8 +215,8 @@
         // Copies the state in two pieces, skipping the members from read_word up to
         // muldiv_ready_cycle. A member added between those two would silently drop out of the
         // comparison.
-        o.cpu.assign(c, c + offsetof(CPUState, read_word));
-        o.cpu.insert(o.cpu.end(), c + offsetof(CPUState, muldiv_ready_cycle), c + sizeof(CPUState));
+        o.cpu.assign(c, c + k_cpu_head_bytes);
+        o.cpu.insert(o.cpu.end(), c + k_cpu_tail_start, c + sizeof(CPUState));
         o.ram.assign(memory_get_ram_ptr(), memory_get_ram_ptr() + g_psx_ram_size);
         o.scratch.assign(memory_get_scratchpad_ptr(), memory_get_scratchpad_ptr() + 1024);
         o.exec_bits.assign(g_dirty_ram_exec_pc_bitmap, g_dirty_ram_exec_pc_bitmap + DIRTY_PC_BITMAP_WORDS);
@@ -144,23 +232,22 @@
         EXPECT_EQ(plain.cycles, cached.cycles) << name << ": guest time";
         EXPECT_EQ(plain.insns, cached.insns) << name << ": instructions run";
         ASSERT_EQ(plain.cpu.size(), cached.cpu.size());
-        // Only the first differing byte is reported. Past the first copied piece, the index is no
-        // longer an offset into CPUState, because the skipped members are missing from the vector.
-        for (size_t i = 0; i < plain.cpu.size(); ++i)
-            if (plain.cpu[i] != cached.cpu[i]) {
-                ADD_FAILURE() << name << ": CPU state differs at byte " << i;
-                break;
-            }
+        EXPECT_TRUE(plain.cpu == cached.cpu)
+            << name << ": CPU state differs in " << describe_cpu(plain.cpu, cached.cpu);
         for (uint32_t r = 0; r < 32; ++r) {
             uint32_t a, b;
             // Relies on the general registers being the first thing in CPUState, four bytes each.
             std::memcpy(&a, &plain.cpu[4 * r], 4);
             std::memcpy(&b, &cached.cpu[4 * r], 4);
-            EXPECT_EQ(a, b) << name << ": r" << r;
+            EXPECT_EQ(a, b) << name << ": r" << r << ": " << plain_and_cached(a, b);
         }
-        EXPECT_TRUE(plain.ram == cached.ram) << name << ": RAM differs";
-        EXPECT_TRUE(plain.scratch == cached.scratch) << name << ": scratchpad differs";
-        EXPECT_TRUE(plain.exec_bits == cached.exec_bits) << name << ": executed-code bitmap differs";
+        ASSERT_EQ(plain.ram.size(), cached.ram.size());
+        EXPECT_TRUE(plain.ram == cached.ram)
+            << name << ": RAM differs: " << describe_memory(plain.ram, cached.ram, 0x80000000u);
+        EXPECT_TRUE(plain.scratch == cached.scratch)
+            << name << ": scratchpad differs: " << describe_memory(plain.scratch, cached.scratch, 0x1F800000u);
+        EXPECT_TRUE(plain.exec_bits == cached.exec_bits)
+            << name << ": executed-code bitmap differs: " << describe_exec_bits(plain.exec_bits, cached.exec_bits);
         EXPECT_EQ(0, std::memcmp(&plain.irq, &cached.irq, sizeof(IrqStats)))
             << name << ": interrupt checks or deliveries differ";
         // The memcmp above already covers these two counters; comparing them again puts their
@@ -205,8 +292,10 @@
     // Entries start at index 1: interrupt 1 is at 0x80000204, and the bound of 256 ends the
     // comparison at 0x800005FC. Equal EPCs show that a cached block takes each interrupt at the
     // same instruction as the plain loop.
-    for (uint32_t i = 1; i <= taken && i < 256; ++i)
-        EXPECT_EQ(word_at(plain, 0x80000200 + 4 * i), word_at(cached, 0x80000200 + 4 * i)) << "EPC of interrupt " << i;
+    for (uint32_t i = 1; i <= taken && i < 256; ++i) {
+        const uint32_t a = word_at(plain, 0x80000200 + 4 * i), b = word_at(cached, 0x80000200 + 4 * i);
+        EXPECT_EQ(a, b) << "EPC of interrupt " << i << ": " << plain_and_cached(a, b);
+    }
 }
 
 // After the general comparison, fixed values are checked on the cached run, because two runs that
@@ -230,4 +319,45 @@
     EXPECT_GT(g_interp_block_stats.stale, 0u) << "rewritten code was decoded again";
 }
 
+// The failure messages themselves, on small made-up copies: they only appear when a comparison
+// fails, so nothing else would notice a wrong address in them.
+TEST(BlockCacheReport, NamesCpuMembersOnBothSidesOfTheCallbacks) {
+    EXPECT_EQ(k_cpu_head_bytes - 1, cpu_state_offset(k_cpu_head_bytes - 1));
+    EXPECT_EQ(k_cpu_tail_start, cpu_state_offset(k_cpu_head_bytes));
+    EXPECT_EQ("cop0[" + std::to_string(uint32_t(PSX_COP0_SR)) + "]",
+              cpu_member_name(offsetof(CPUState, cop0) + 4 * PSX_COP0_SR));
+
+    const std::vector<uint8_t> plain(k_cpu_head_bytes + sizeof(CPUState) - k_cpu_tail_start);
+    std::vector<uint8_t> cached = plain;
+    EXPECT_EQ("", describe_cpu(plain, cached));
+    // Two bytes of one register are one entry.
+    cached[4 * 5] = 1;
+    cached[4 * 5 + 3] = 1;
+    cached[k_cpu_head_bytes] = 1;
+    EXPECT_EQ("gpr[5], muldiv_ready_cycle", describe_cpu(plain, cached));
+
+    cached = plain;
+    for (size_t r = 0; r < 9; ++r) cached[4 * r] = 1;
+    EXPECT_EQ("gpr[0], gpr[1], gpr[2], gpr[3], gpr[4], gpr[5], gpr[6], gpr[7], and more", describe_cpu(plain, cached));
+}
+
+TEST(BlockCacheReport, GivesGuestAddressesOfMemoryDifferences) {
+    const std::vector<uint8_t> plain(16);
+    std::vector<uint8_t> cached = plain;
+    cached[6] = 0xAB;
+    cached[9] = 1;
+    EXPECT_EQ("2 differing byte(s) from 0x80010006 to 0x80010009; word at 0x80010004: "
+              "plain 0x00000000, cached 0x00AB0000",
+              describe_memory(plain, cached, 0x80010000u));
+}
+
+TEST(BlockCacheReport, GivesTheCodeRangeOfBitmapDifferences) {
+    const std::vector<uint32_t> plain(8);
+    std::vector<uint32_t> cached = plain;
+    cached[2] = 0x10;
+    EXPECT_EQ("1 differing word(s), first for code 0x80000100 to 0x8000017F: "
+              "plain 0x00000000, cached 0x00000010",
+              describe_exec_bits(plain, cached));
+}
+
 }  // namespace
